The composer takes images from the file picker, from dropped files and from the screenshot tool, but not from the clipboard. Pressing the paste shortcut in the question field with a copied picture does nothing, and copied image files arrive as text. Since copying is a common way to move a picture, the paste shortcut should attach it, under the name "Pasted image.png". It should also attach copied files when they are all PNG, JPEG or WebP. Holding the shortcut down must not attach the same thing repeatedly. Clipboards with ordinary text, or with other files, must still paste as today.

The place where the gap shows is `ComposerTextField::keyPressEvent`. It reads whether the slash menu is visible and goes straight into a switch on the key, whose first cases are Return and Enter. Nothing looks at the paste shortcut, so it probably ends up in the base class with the other unclaimed keys. The field is a `LongTextEdit`, which derives from `QPlainTextEdit`, and a plain text edit inserts only clipboard data for which `QMimeData::hasText()` is true.

That explains both symptoms. A picture copied from an image viewer usually carries image data and no text, so the paste does nothing. Files copied in a file manager carry URLs, and `hasText()` is true for URLs as well, so their paths or URLs are typed into the question. Neither is what someone wants who is trying to show a picture.

The operations I need exist already. `NotebookCanvasComposerCard::droppedFiles` picks the local files out of mime data and copes with a null pointer. `handleComposerDrop` on the state passes files to the model and brings the focus back, and `attachScreenshot` on the model takes PNG bytes and a name. The missing part is the decision about which of these a given clipboard calls for.

The obvious hook would be `insertFromMimeData`, but `LongTextEdit` overrides it to measure long pastes, and a further override would have to be declared in the class. Testing `event->matches(QKeySequence::Paste)` at the top of `keyPressEvent` keeps the change local and follows the platform's own paste bindings instead of a hard-coded Ctrl+V. The decision itself goes into a helper, `attachPaste`, which returns true when it has dealt with the paste. When it returns false, the key carries on exactly as before.

The order of the checks matters. Files come first, because a clipboard with copied files also counts as having text, and some platforms may add a preview picture too. After that, text wins over image data: office programs often offer a copied cell or paragraph both as text and as a rendered picture, and a person pasting that into a question wants the words. Only a clipboard with an image and no text is turned into an attachment.

For files I do not want to take everything. The model would probably refuse a PDF with an error, whereas today its path lands in the question, which can be useful. So `pastedImageFiles` returns the files only when each has an image suffix, compared without regard to case. It also compares its count with the number of URLs, because `droppedFiles` leaves out web links, and a mixed clipboard should not lose its link silently. In every other case the list is empty and the text paste goes ahead.

The accepted suffixes currently stand only inside the string in `importerNameFilters`. Writing them a second time for the paste would let the picker and the paste drift apart. I move them into `attachableSuffixes` and build the filter from it. Joining "png", "jpg", "jpeg" and "webp" with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg *.webp)", which is the same string as now, so the picker and anything that compares the filter see no difference.

Image data has to become PNG bytes, since that is what `attachScreenshot` takes. `pngOf` saves the `QImage` through a `QBuffer` and returns an empty array if the buffer does not open or the save fails, which covers a null image as well. `attachPaste` then returns false and the field gets the key after all. The name is always "Pasted image.png", so two pasted pictures share it; that should be harmless, because `removeAttachment` works by id and not by name.

Key repeat needs care. With text, holding the shortcut repeats the paste, which is familiar, but a picture would be attached several times and soon reach the limit of five that `maximumAttachments` sets. I pass `event->isAutoRepeat()` along, and for a repeated key the helper still returns true without attaching anything. It must not return false there, because for copied files the base class would then type their paths after the first press had attached them.

Take a clipboard that holds only a 400 by 300 picture. Today the shortcut leaves both the question and the attachments as they were. With the check in place, `pastedImageFiles` is empty, `hasText()` is false and `hasImage()` is true, so the model is handed one PNG named "Pasted image.png" and the question stays untouched. Now take two copied files, `plot.png` and `PHOTO.JPG`. Today their paths appear in the question; afterwards both go to `handleComposerDrop`. If `notes.pdf` is copied along with them, the whole selection is pasted as text, as it is now.

The count and size limits remain with the model, which has constants for both, so I add no checks of my own. One thing still has to be checked: the message for an oversized pasted picture probably speaks of a screenshot, because it comes through `attachScreenshot`. That would be slightly off but understandable, and it does not justify a second path into the model. The file comment at the top also lists the kinds of input the composer handles, so it should mention pastes.

Tests should set the clipboard and send the paste shortcut to the field. An image alone should give one attachment with the expected name and an unchanged draft, while text together with an image should change only the draft. Two image files, one with an upper-case suffix, should both be attached once the asynchronous reading is done, and adding a PDF should give text and no attachment. An auto-repeated key event should add nothing, and `importerNameFilters` should still return its present string.

@@ -1,5 +1,5 @@
 /*
- * Shows the question composer at the bottom of the canvas and turns typing, clicks, dropped files
+ * Shows the question composer at the bottom of the canvas and turns typing, clicks, drops, pastes
  * and Escape into calls on one shared NotebookCanvasComposerState. The text field, send button,
  * context row, slash menu and mode control hold little state of their own: input changes the state
  * or its model, and the signals those emit bring the widgets up to date. The outer panel has no
@@ -30,8 +30,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -80,6 +85,60 @@
     animation->setStartValue(from);
     animation->setEndValue(target);
     animation->start();
+}
+
+// The image types the composer attaches, as file suffixes. The file picker offers them, and pasted
+// files become attachments only when each has one of them.
+QStringList attachableSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
+}
+
+// The copied files when all of them are local images; otherwise empty, so that a web link or a
+// document among them is not lost but pasted as text with the rest.
+QList<QUrl> pastedImageFiles(const QMimeData* data)
+{
+    const QList<QUrl> files = NotebookCanvasComposerCard::droppedFiles(data);
+    if (files.isEmpty() || files.size() != data->urls().size())
+        return {};
+    const QStringList suffixes = attachableSuffixes();
+    for (const QUrl& url : files)
+        if (!suffixes.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive))
+            return {};
+    return files;
+}
+
+// `image` as PNG; empty when it is null or cannot be written.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Attaches the images of a paste. False means there are none to take and the text field should
+// paste as usual. A key held down (`repeated`) is still taken but attaches nothing more.
+bool attachPaste(NotebookCanvasComposerState& state, const QMimeData* data, bool repeated)
+{
+    // Files go first: their URLs also count as text, which would win below.
+    const QList<QUrl> files = pastedImageFiles(data);
+    if (!files.isEmpty()) {
+        if (!repeated)
+            state.handleComposerDrop(files);
+        return true;
+    }
+    // Office programs offer copied text as a picture too; there the text is what is wanted.
+    if (!data || data->hasText() || !data->hasImage())
+        return false;
+    if (repeated)
+        return true;
+    const QByteArray png = pngOf(qvariant_cast<QImage>(data->imageData()));
+    if (png.isEmpty())
+        return false;
+    state.model().attachScreenshot(png, QStringLiteral("Pasted image.png"));
+    return true;
 }
 
 // "Drop files to attach" over the card while files hover; it takes no clicks.
@@ -245,6 +304,12 @@
 
 void ComposerTextField::keyPressEvent(QKeyEvent* event)
 {
+    // Copied images become attachments; any other paste is left to the base class.
+    if (event->matches(QKeySequence::Paste) &&
+        composer_detail::attachPaste(m_state, QGuiApplication::clipboard()->mimeData(), event->isAutoRepeat())) {
+        event->accept();
+        return;
+    }
     const bool menu = m_state.isSlashCommandMenuVisible();
     switch (event->key()) {
     // Modifiers are not looked at, so Shift+Return submits as well and no line break is typed.
@@ -570,7 +635,8 @@
 
 QStringList NotebookCanvasComposer::importerNameFilters()
 {
-    return {QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)")};
+    // Gives "Images (*.png *.jpg …)", with every suffix that a paste accepts as well.
+    return {QStringLiteral("Images (*.%1)").arg(composer_detail::attachableSuffixes().join(QStringLiteral(" *.")))};
 }
 
 void NotebookCanvasComposer::setPlacement(std::optional<CanvasFocusLayout> layout, bool fillsWidth)
